A saved game or replay can be written with an incomplete field, yet still count as written. When the country table, a command history or the computer player's state reports that it could not be written out, that result is ignored. The cut field goes into the file, which may replace a good one, and WriteSavedGamePacket returns true.

Such a failure should count as a failure to write the file: no file is produced, one already at the path stays as it was, and the log names the part that failed. A saved game without a computer player must still be written as today.

The weak point is PushWritten. It takes a callback returning void, lets it fill a memory stream, rewinds that stream and pushes whatever is in it. The callbacks call XCountryList::Write, XHistory::Write and XAITemplate::Save. The first and last return bool, and XHistory::Write returns int, where the stream convention in this program is that non-zero means success. All of these results are dropped inside the lambdas, so PushWritten only knows whether PushStream accepted the bytes, not whether the bytes are complete.

Take a computer player whose Save writes 10 bytes and then returns false. At present the 10 bytes become an ordinary field, ok stays true, the remaining fields follow, and PacketToFile puts the packet at the path. WriteSavedGamePacket then returns true, although its declaration promises false when the packet cannot be written. The packet itself is well formed, so a reader only meets the problem when it unpacks that one field, far from the cause. With the new code the callback returns false, PushWritten returns false before anything is pushed, ok becomes false, and the function takes its existing error branch without calling PacketToFile.

I let the callback return bool and test it in PushWritten, because every field of this kind passes through there, in the saved game and in the replay alike. The alternative is to capture ok in each lambda and update it from inside. That needs the same care at every call, and the short stream would still be pushed before anyone looks at the flag. Guessing from the stream size does not work either, since an empty stream is legitimate and a cut one is usually not empty.

The empty case needs attention. WriteSavedGamePacket may be called with a null computer, and a test of the file headers does exactly that and expects true. The present lambda then writes nothing and an empty field is pushed, which keeps the following fields in their place. The new callback returns !computer || computer->Save(s), so a null pointer counts as success and the same empty field goes in. The field order and the contents of a successful packet therefore do not change.

The error branch logs "WriteSavedGamePacket: cannot write %s" with the path, which reads like a disk problem. Once a failed Save or Write can lead there too, that line alone would send someone looking in the wrong place. So PushWritten also takes a short field name and logs it when the callback fails. The existing message still follows it, and the replay keeps its own message as well.

PacketToFile has the same habit on a smaller scale: the result of serial.Read is ignored, and if that call failed, a vector of zero bytes would be written as the file. The read asks for exactly the size of a stream that has just been rewound, so I do not expect it to fail in practice. Still, it is the last step before the target is replaced, and returning false there keeps the same rule for the whole path from field to file.

For the histories I compare the int with 0 explicitly instead of relying on the conversion to bool. One thing has to be checked: XHistory::Write must return non-zero for a history without commands, because a game saved before its first turn probably has one. The stream convention suggests that it does, but a zero there would now refuse a valid saved game.

A test should use a fake computer player whose Save writes a few bytes and returns false. It should expect WriteSavedGamePacket to return false, and a file placed at the path beforehand to keep its contents. A second case with the same fake returning true should expect success and the bytes in the computer player's field. A third, with a null computer and empty histories, should pin down that the file is written and that the field is present but empty.

@@ -71,15 +71,20 @@
     if (!packet.Send(serial)) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(serial.Size()));
     serial.Seek(0, 0);
-    if (!bytes.empty()) serial.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (!bytes.empty() && !serial.Read(bytes.data(), static_cast<int32_t>(bytes.size()))) return false;
     return plat::WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
-// Pushes what the callback writes as one field. A callback that writes nothing still pushes its
+// Pushes what the callback writes as one field. The callback returns whether its writing
+// succeeded; after a failure the stream may hold a cut record, so nothing is pushed and the field
+// is named in the log. A callback that has nothing to write returns true and still pushes its
 // empty stream, so the fields after it keep their place.
-bool PushWritten(XPacket& packet, const std::function<void(XMemoryStream&)>& write) {
+bool PushWritten(XPacket& packet, const char* field, const std::function<bool(XMemoryStream&)>& write) {
     XMemoryStream stream(kDefaultMemoryBlockSize);
-    write(stream);
+    if (!write(stream)) {
+        LogError("PushWritten: cannot write the %s", field);
+        return false;
+    }
     stream.Seek(0, 0);
     return packet.PushStream(stream, false);
 }
@@ -142,7 +147,8 @@
 }
 
 // The fields are pushed in a fixed order that a reader has to follow. Once a push fails, "ok"
-// skips all later ones and no file is written.
+// skips all later ones and no file is written. A field whose own Write or Save fails counts as a
+// failed push, so a file already at the path stays as it was.
 bool WriteSavedGamePacket(const std::string& path, XGameData& game, XAITemplate* computer) {
     XPacket packet;
     std::array<uint8_t, 64> camera{};
@@ -158,12 +164,15 @@
     ok = ok && packet.PushText(game.GetScenarioFile().c_str());
     ok = ok && packet.PushInt(game.GetLocalPlayer().GetFaction());
     ok = ok && packet.PushBuffer(mode, 4, false);
-    ok = ok && PushWritten(packet, [&](XMemoryStream& s) { game.GetStartCountries().Write(s); });
-    ok = ok && PushWritten(packet, [&](XMemoryStream& s) { game.GetPreviousHistory().Write(s); });
-    ok = ok && PushWritten(packet, [&](XMemoryStream& s) { game.GetMainHistory().Write(s); });
-    ok = ok && PushWritten(packet, [&](XMemoryStream& s) {
-             if (computer) computer->Save(s);
-         });
+    ok = ok && PushWritten(packet, "start countries",
+                           [&](XMemoryStream& s) { return game.GetStartCountries().Write(s); });
+    ok = ok && PushWritten(packet, "previous history",
+                           [&](XMemoryStream& s) { return game.GetPreviousHistory().Write(s) != 0; });
+    ok = ok && PushWritten(packet, "main history",
+                           [&](XMemoryStream& s) { return game.GetMainHistory().Write(s) != 0; });
+    // A game without a computer player gets an empty field here, which is no failure.
+    ok = ok && PushWritten(packet, "computer player's state",
+                           [&](XMemoryStream& s) { return !computer || computer->Save(s); });
     ok = ok && packet.PushInt(4) && packet.PushInt(6) && packet.PushText("") && packet.PushInt(0);
     if (!ok || !PacketToFile(packet, path)) {
         LogError("WriteSavedGamePacket: cannot write %s", path.c_str());
@@ -303,8 +312,10 @@
     // The replay takes the countries as they stood at the start and the previous history, both
     // from the red game; unlike a saved game, it holds neither the main history nor a computer
     // player's state.
-    ok = ok && PushWritten(packet, [&](XMemoryStream& s) { red.GetStartCountries().Write(s); });
-    ok = ok && PushWritten(packet, [&](XMemoryStream& s) { red.GetPreviousHistory().Write(s); });
+    ok = ok && PushWritten(packet, "start countries",
+                           [&](XMemoryStream& s) { return red.GetStartCountries().Write(s); });
+    ok = ok && PushWritten(packet, "previous history",
+                           [&](XMemoryStream& s) { return red.GetPreviousHistory().Write(s) != 0; });
     if (!ok || !PacketToFile(packet, replay))
         LogError("RunAiVsAiGames: cannot write the replay %s", replay.c_str());
 
